The upload tests never check what happens when a second user starts an upload with the same size and digest as another user's unfinished one. Cover that case: the second user must get a separate upload from offset 0, and neither user's stored bytes may mix.

The present checks show that the `bob` client gets 404 when it names the first user's upload by `id`, for example with a put of 10 bytes at offset 1000. They cover only requests that carry a foreign id. The start request carries no id: it sends a name, a size and a digest, and the host probably uses the size and digest to decide whether to resume an existing upload. If that lookup ignored the user, `bob` could be handed the first user's upload, and the present lines would still pass.

I want `bob` to start an upload with `file.size()` and `Md5Hex(file)`, the same values that I expect the first user's start to have used. The answer must be 200 with an id different from `id` and an offset of "0". A lookup shared between users would instead return the same id, probably with offset "1000", and both expectations would fail. Sending the same file matters here, because a different size or digest would get a new upload even from a faulty lookup.

The answer alone does not prove that the bytes are kept apart, so `bob` then puts the first 10 bytes into the new upload and the test reads both part files. The first user's must equal `file.left(1000)` and the second user's `file.left(10)`. `storedFiles()` already returns the bytes by path, so a small fixture helper that picks the entry ending in the id plus ".part" is enough. It returns an empty array when there is no such file, which fails either comparison instead of passing silently. Counting the stored files would be weaker, since two files with mixed contents would still count as two.

The new checks belong before the existing status request on the first user's upload, so that this request also runs after `bob` has written bytes. The second upload stays unfinished, because ownership is settled at start and put, and finishing it would bring in the package checks, which are a separate concern. The host itself needs no change.

@@ -63,6 +63,15 @@
       if (f.open(QIODevice::ReadOnly)) out.insert(f.fileName(), f.readAll());
     }
     return out;
+  }
+
+  // The bytes in the part file of upload `id`; empty when there is no such file.
+  QByteArray partFile(const QString& id) {
+    const auto files = storedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      if (it.key().endsWith(id + QStringLiteral(".part"))) return it.value();
+    }
+    return {};
   }
 
   HostStorage storage;
@@ -285,6 +294,17 @@
   auto put = bob.put(id, 1000, file.mid(1000, 10));
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 404);
+  // The same size and digest from another user is a new upload, not a resume of the first one.
+  auto own = bob.start(QStringLiteral("a"), file.size(), Md5Hex(file));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->status, 200) << own->body;
+  const QString ownId = Fields(own->body).value(QStringLiteral("id"));
+  EXPECT_NE(ownId, id);
+  EXPECT_EQ(Fields(own->body).value(QStringLiteral("offset")), QStringLiteral("0"));
+  // Each upload has a part file of its own, holding only what its user sent.
+  ASSERT_EQ(bob.put(ownId, 0, file.left(10))->status, 200);
+  EXPECT_EQ(partFile(ownId), file.left(10));
+  EXPECT_EQ(partFile(id), file.left(1000));
   auto status = ann.status(id);
   ASSERT_TRUE(status);
   // The refused puts from strangers and from Bob wrote nothing.
